When a benchmark run goes wrong, it either hangs or prints figures that mean nothing. If the page's script throws, the web process dies or the window is closed, the program keeps running without output. If a 1 MiB upload or read arrives with the wrong length, its time still goes into the medians as if the whole transfer had happened. In these cases the program should stop, say on standard error what went wrong, print no figures and exit with a non-zero status. A good run should print the same line and exit with 0 as before.

The program has exactly one way to finish: `title_cb` sees a title that starts with "BARE " and calls `gtk_main_quit`. The page sets that title in the last statement of an async function whose promise nobody handles. Anything that throws earlier, such as a rejected `fetch` or a greet answer that `JSON.parse` refuses, therefore rejects the promise silently. The title never changes, and `gtk_main` runs on forever.

Two other events end in the same hang. If the web process dies, no script is left to set a title. If someone closes the window, GTK destroys it but does not leave the main loop by itself, and `main` connects only `notify::title`. In both cases the terminal shows a program that looks busy although no result can come any more.

The second half of the problem is quieter. `ipc_cb` reads the body into `buf` and stores the count in `got`, but it ignores that count and the result of `g_input_stream_read_all`. On the other side, the page decodes `buf` without looking at its length. The benchmark claims to time 1 MiB in each direction, yet neither side checks that 1 MiB travelled.

Take an upload whose body comes back as NULL. Today `got` stays 0, `/w` still gets the short greet text, and the page pushes the time of an empty transfer into `W` and `T` once the two warm-up rounds are over. With the check, `got` differs from `BIGN`, so the program writes "FAILED upload of 0 bytes, expected 1048576" to standard error and exits with 1. Similarly, a read that delivers 524288 bytes is decoded and counted today. In future it throws an error naming 524288 and 1048576, and that error reaches the program through the title.

I want a single place that ends a failed run, so a small `fail` function prints the reason, records the failure and quits the loop. It reacts only to the first call, because one fault can easily trigger another: a short upload may be followed by a script error before the loop has stopped. The first message is the one closest to the cause. `main` then returns the recorded value instead of a constant 0, so a calling script can tell the outcomes apart.

For script errors, the title is already the channel from the page to the program, so I reuse it with a "FAILED " prefix set in a `catch` on the async function. That covers every throw and rejected await inside the function, including the warm-up greets. A timeout would also end the hang, but it needs a limit that suits slow machines, and it could only say that time ran out. The events I can connect to tell me the reason at once.

The upload length is best checked in `ipc_cb`, since that is where the received bytes are counted. Only `/w` needs it, because the greets and the read request carry small JSON bodies. The buffer holds 4096 bytes more than 1 MiB, so a body that is too long also gives a count different from `BIGN`. The request is still answered after a failure, which leaves no request unfinished while the loop winds down. The read length has to be checked in the page, and I do it after the timestamp `c` is taken, so it stays out of that round's figures. The upload check does fall inside the timed write, but a string comparison and an integer comparison are negligible next to moving 1 MiB.

Failure messages go to standard error, so anything that collects the "BARE " line from standard output never picks up a failure as a result. `title_cb` also refuses to print figures once a failure is recorded. The comment that says `got` is not used afterwards becomes false and has to change, and so does the one above `title_cb`. The header comment should mention the failing outcome too.

A check should pin down that a normal run still prints one "BARE " line with the same four keys and exits with 0. Closing the window midway should give a message on standard error, nothing on standard output and status 1. Temporarily making the page upload fewer bytes exercises the length check, and a `throw` placed in the greet loop exercises the `catch`.

@@ -1,7 +1,8 @@
 /* The least a custom-scheme channel costs in a bare WebKitGTK program: 1,000 sequential small
  * POSTs answered with a short JSON text (the editor's greet, same headers), then 20 rounds of
  * 1 MiB POSTed up and 1 MiB fetched back (the editor's write then read). The page prints its
- * figures (ms) in the window title; the program prints them and quits.
+ * figures (ms) in the window title; the program prints them and quits. A run that goes wrong
+ * prints the reason on stderr instead, gives no figures and exits with 1.
  * Build and run: bench/fetch-floor.sh */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,12 +19,25 @@
 " for (let i=0;i<50;i++){ const r = await post('g', JSON.stringify({name:'bench'}), {'Content-Type':'application/json','X-A':'1','X-B':'2','X-C':'k'}); await r.text(); }"
 " let t0=performance.now(); for (let i=0;i<1000;i++){ const r = await post('g', JSON.stringify({name:'bench'}), {'Content-Type':'application/json','X-A':'1','X-B':'2','X-C':'k'}); JSON.parse(await r.text()); } const gm=(performance.now()-t0)/1000;"
 " for (let i=0;i<22;i++){ const a=performance.now(); const r1 = await post('w', up, {'Content-Type':'application/octet-stream'}); await r1.text(); const b=performance.now();"
-"   const r2 = await post('r', '{}', {'Content-Type':'application/json'}); const buf = await r2.arrayBuffer(); new TextDecoder().decode(buf); const c=performance.now(); if (i>=2){T.push(c-a);W.push(b-a);R.push(c-b);} }"
+"   const r2 = await post('r', '{}', {'Content-Type':'application/json'}); const buf = await r2.arrayBuffer(); new TextDecoder().decode(buf); const c=performance.now();"
+"   if (buf.byteLength !== up.length) throw new Error('read of '+buf.byteLength+' bytes, expected '+up.length);"
+"   if (i>=2){T.push(c-a);W.push(b-a);R.push(c-b);} }"
 " const med=a=>a.slice().sort((x,y)=>x-y)[a.length>>1];"
-" document.title='BARE '+JSON.stringify({greet_mean:gm, wr_median:med(T), w:med(W), r:med(R)}); })();"
+" document.title='BARE '+JSON.stringify({greet_mean:gm, wr_median:med(T), w:med(W), r:med(R)});"
+" })().catch(e => { document.title='FAILED '+e; });"
 "</script></body></html>";
 /* Filled with 'x' in main before the page loads, so every /r answer is 1 MiB of 'x'. */
 static guint8 *BIG; static gsize BIGN = 1048576;
+/* The exit status: 0 until something goes wrong, then 1. */
+static int failed = 0;
+/* Ends a run that cannot give honest figures. One fault can set off others, so only the first
+   reason is printed. */
+static void fail(const char *why){
+  if (failed) return;
+  failed = 1;
+  fprintf(stderr, "FAILED %s\n", why);
+  gtk_main_quit();
+}
 static void finish(WebKitURISchemeRequest *req, const void *data, gsize n, const char *type, gboolean copy){
   /* With copy set, the stream gets its own duplicate and frees it with g_free. Without it, the
      data must outlive the request, as the static page and greet strings do. */
@@ -45,17 +59,33 @@
   /* Static, so the 1 MiB plus 4 KiB buffer stays off the stack. It only receives the request body,
      which is then dropped. */
   static guint8 buf[1<<20 | 4096]; gsize got = 0;
-  /* Draining the body makes each upload's 1 MiB part of the timed write, even though `got` is not
-     used afterwards. */
+  /* Draining the body makes each upload's 1 MiB part of the timed write. */
   if (body) { g_input_stream_read_all(body, buf, sizeof buf, &got, NULL, NULL); g_object_unref(body); }
+  /* A missing, cut or overlong upload would time something other than 1 MiB. The request is still
+     answered below. */
+  if (strcmp(path, "/w") == 0 && got != BIGN) {
+    char why[96];
+    g_snprintf(why, sizeof why, "upload of %" G_GSIZE_FORMAT " bytes, expected %" G_GSIZE_FORMAT, got, BIGN);
+    fail(why);
+  }
   /* BIG is duplicated for every read because the stream frees what it is given. Both /g and /w get
      the short greet text. */
   if (strcmp(path, "/r") == 0) finish(req, BIG, BIGN, "application/octet-stream", TRUE);
   else { const char *a = "\"Hello, bench! You have been greeted from native!\""; finish(req, a, strlen(a), "application/json", FALSE); }
 }
-/* Only the page's final title starts with "BARE ", so the program prints the figures once and
-   quits after the run. */
-static void title_cb(WebKitWebView *v, GParamSpec *p, gpointer ud){ (void)p;(void)ud; const char *t = webkit_web_view_get_title(v); if (t && strncmp(t,"BARE ",5)==0){ printf("%s\n", t); fflush(stdout); gtk_main_quit(); } }
+/* The page's final title starts with "BARE " after a whole run, so the program prints the figures
+   once and quits. It starts with "FAILED " if the script threw, with the error after it. */
+static void title_cb(WebKitWebView *v, GParamSpec *p, gpointer ud){
+  (void)p;(void)ud; const char *t = webkit_web_view_get_title(v);
+  if (!t) return;
+  if (strncmp(t,"BARE ",5)==0 && !failed){ printf("%s\n", t); fflush(stdout); gtk_main_quit(); }
+  else if (strncmp(t,"FAILED ",7)==0) fail(t+7);
+}
+/* After either of these no title can come any more, so waiting on would hang. */
+static void terminated_cb(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer ud){
+  (void)v;(void)reason;(void)ud; fail("web process ended before the figures came");
+}
+static void destroy_cb(GtkWidget *w, gpointer ud){ (void)w;(void)ud; fail("window closed before the figures came"); }
 int main(int argc, char **argv){
   /* BIG is allocated and filled before any request can arrive. */
   gtk_init(&argc, &argv); BIG = g_malloc(BIGN); memset(BIG, 'x', BIGN);
@@ -69,7 +99,9 @@
   webkit_web_context_register_uri_scheme(ctx, "bipc", ipc_cb, NULL, NULL);
   GtkWidget *wv = webkit_web_view_new_with_context(ctx);
   g_signal_connect(wv, "notify::title", G_CALLBACK(title_cb), NULL);
+  g_signal_connect(wv, "web-process-terminated", G_CALLBACK(terminated_cb), NULL);
+  g_signal_connect(win, "destroy", G_CALLBACK(destroy_cb), NULL);
   gtk_container_add(GTK_CONTAINER(win), wv);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(wv), "bapp://localhost/index.html");
-  gtk_widget_show_all(win); gtk_main(); return 0;
+  gtk_widget_show_all(win); gtk_main(); return failed;
 }
